When the square-and-base setup or a box check of the point-matrix tests fails, the output is a bare mismatch, at best followed by an unlabelled number. It should give the text of any message or error box raised, and the scan box concerned, so the cause can be read from the log.

The setup ends by asserting that the top of Shape5 is 328 and adds no message. The size is typed as text and the base is moved by fifteen ticks of Timer5, so a refused size or an error in a handler probably shows up only as a box. ScriptPlatform records such boxes in its boxes member and answers them at once, so nothing reaches the test output. In addition, ASSERT_EQ returns only from the function it stands in, so the calling test goes on and its counts are likely to fail too. The first failure is therefore the one that has to give the reason.

The two loops over scan boxes have a related weakness. One appends half and the other appends b.bottom, both without a label. If the count for the first box of the second loop is wrong, the present output adds just 1.5, which a reader has to match against the list of boxes by hand. With a trace that names the sides, the same failure carries "box x -1 .. 1, y 1.5 .. 3". In the first loop, a failure at 1000 now reads "box from -1000 to 1000 both ways" instead of 1000.

I use SCOPED_TRACE at the top of each loop body because it covers both expectations of a pass, and the four sides need to be written only once. Longer messages on each EXPECT_EQ would repeat that text. For the setup I collect the recorded boxes into a testing::Message and stream it into the existing assertion. Asserting that no box was recorded would be a new condition, and I would first have to check that opening the window never raises one. Listing the boxes needs no such assumption: a box from start-up would simply be listed as well, and with no box recorded only the fixed sentence appears.

Error boxes and message boxes get different labels, since an exception and a refused input point to different places to look. The texts are converted with toStdString, which yields UTF-8. The expected values 328, 225, 210, 15 * 15 and 14 * 15 remain as they are, so the tests pass or fail exactly as before. Only the failure output differs, so it needs no test of its own; temporarily changing an expected count is enough to see the wording.

@@ -20,7 +20,12 @@
         f().figures->Label19Click();
         for (int i = 0; i < 15; ++i)
             f().t.Timer5.fire();
-        ASSERT_EQ(f().w.Shape5.top(), 328);
+        // A refused size or an error in a handler only leaves a box with the
+        // platform: without its text the failure does not say why.
+        ::testing::Message boxes;
+        for (const auto& box : platform.boxes)
+            boxes << (box.error ? "\nerror box: " : "\nmessage box: ") << box.text.toStdString();
+        ASSERT_EQ(f().w.Shape5.top(), 328) << "the base is not right below the figure" << boxes;
     }
 };
 
@@ -34,13 +39,14 @@
     squareWithBaseBelow();
     f().s.PointStep = 7;
     for (double half : {1.0, 1000.0}) {
+        SCOPED_TRACE(::testing::Message() << "box from " << -half << " to " << half << " both ways");
         f().d.WindowRefresh();
         f().s.BoxLeft = f().s.BoxBottom = -half;
         f().s.BoxRight = f().s.BoxTop = half;
         f().measure->MatrixCount();
         // 15 x 15 figure points; 14 rows (r = -21..-8) of 15 base points
-        EXPECT_EQ(f().s.FigurePoints, 225) << half;
-        EXPECT_EQ(f().s.BasePoints, 210) << half;
+        EXPECT_EQ(f().s.FigurePoints, 225);
+        EXPECT_EQ(f().s.BasePoints, 210);
     }
 }
 
@@ -55,6 +61,8 @@
         double left, right, bottom, top;
     };
     for (const Box b : {Box{-1, 1, 1.5, 3}, Box{-1, 1, -1, -0.175}, Box{-0.25, 0.25, 0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "box x " << b.left << " .. " << b.right << ", y " << b.bottom
+                                          << " .. " << b.top);
         f().d.WindowRefresh();
         f().s.BoxLeft = b.left;
         f().s.BoxRight = b.right;
@@ -64,8 +72,8 @@
         // x = 914 + 7i in 864..963: i = -7..7; the figure's rows
         // y = 278 - 7r in 228..327: r = -7..7; the base's in 328..427:
         // r = -21..-8.
-        EXPECT_EQ(f().s.FigurePoints, 15 * 15) << b.bottom;
-        EXPECT_EQ(f().s.BasePoints, 14 * 15) << b.bottom;
+        EXPECT_EQ(f().s.FigurePoints, 15 * 15);
+        EXPECT_EQ(f().s.BasePoints, 14 * 15);
     }
 }
 
